For every DCL file size it tries, the CompileMatrix test runs the CMake script again to write `unit.c`, although the three source names are the same each time. With six sizes in each test and a test for each compiler, standard and level, these process starts add up. A test should run the script once for all its sizes, and still compile the unit at every size.

The body of the size loop makes a fresh `ScratchDirectory` for each of 0, 1, 15, 460, 461 and 1024 bytes, compiles `alpha.c`, `beta.c` and `gamma.c`, and then calls `write_unit` to produce `unit.c`. That call gets the unit's name, the three source names and the directory. The names are literals, so nothing in the call varies with the size except the directory. Each call starts a CMake process, so a test that goes through all sizes starts six of them to ask the same question.

I want to keep the text of the unit from the first size and write it into the directory of each later one. A `unit_text` string declared before the loop is enough. While it is empty, `write_unit` runs as it does now and the result is read back; after that, `write_file` puts the same text in place. Running the script before the loop, in a directory of its own, would look simpler, but then the three sources would not exist when it runs, and I would rather not depend on the script never looking at them. Sharing one scratch directory among the sizes would also keep the unit, but object files and sources from one size would then lie around for the next, and a stale file could hide a failure.

At 0 bytes both the present and the new code run the script, in a directory that already holds the three generated sources. At 461 bytes the present code runs it for the fifth time with the same names; the new code writes the stored text instead and goes straight on to compile `unit.c`. What is compiled there is still the 461-byte sources, because the unit includes them by name from its own directory.

That last point rests on the script writing the names as they are given, which is probably so but should be checked. If it wrote absolute paths, the later units would point into the first size's directory, which is removed when its `ScratchDirectory` goes, so the compile would fail loudly instead of passing on the wrong bytes. Reading the text back also needs some care: if `write_unit` fails, the test has to return before it touches a file that may not exist, and an empty unit must fail, since an empty `unit_text` would otherwise mean that the script runs again.

No check goes away: each size still compiles the sources alone and then the unit, both with `Words::none`. Since the three names are now needed in more than one spot, I put them in a `sources` vector, and the `resize` that drops them from `generated` takes its count from there instead of a bare 3. The matrix itself is the test of this change, as a unit that did not suit a later size would show up in that size's compile.

@@ -311,6 +311,10 @@
         GTEST_SKIP() << *missing;
     }
     const fs::path check_source = fs::path(ROUND_TRIP_DIR) / "check.c";
+    const std::vector<std::string> sources{"alpha.c", "beta.c", "gamma.c"};
+    // The unit includes the sources by name, so its text is the same for every size: the script
+    // that writes it, which starts CMake each time, runs for the first size only.
+    std::string unit_text;
     for (const std::size_t size : {0U, 1U, 15U, 460U, 461U, 1024U}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const testing::ScratchDirectory dir;
@@ -333,13 +337,22 @@
         }
         // Each source alone, and the three as one unit as dclembed_add_sources compiles them;
         // the program that checks the bytes is linked with the unit.
-        generated.insert(generated.end(), {"alpha.c", "beta.c", "gamma.c"});
+        generated.insert(generated.end(), sources.begin(), sources.end());
         compile(generated, dir.path(), Words::none);
         if (HasFatalFailure()) {
             return;
         }
-        write_unit("unit.c", {"alpha.c", "beta.c", "gamma.c"}, dir.path());
-        generated.resize(generated.size() - 3);
+        if (unit_text.empty()) {
+            write_unit("unit.c", sources, dir.path());
+            if (HasFatalFailure()) {
+                return;
+            }
+            unit_text = testing::read_file(dir / "unit.c");
+            ASSERT_FALSE(unit_text.empty()) << "unit.c is empty";
+        } else {
+            testing::write_file(dir / "unit.c", unit_text);
+        }
+        generated.resize(generated.size() - sources.size());
         generated.emplace_back("unit.c");
         compile(generated, dir.path(), Words::none);
         if (HasFatalFailure()) {
